A test process that crashes or is killed while a TestCloud runs never reaches Stop(), so its temporary state folder stays in the system's temporary directory. Such folders pile up on build machines and developer desktops. When a cloud starts with a temporary state folder, it should clear away the ones that dead processes left behind from then on. It must not touch the folder of a cloud that is still running, in this process or another, nor a state folder given by the caller. Starting again after the emulator was stopped through Emulator() should not strand the previous temporary folder either.

Start() makes a temporary state folder with mkdtemp when no stateDir is given, and RemoveOwnStateDir() deletes it. That deletion depends on code that runs in the same process: Stop(), the destructor, or the failure branch of Start(). A test that aborts, hits a fatal signal or is killed by a time-out runs none of these, so the folder with the emulator's database and files stays behind. Nothing in MakeTemporaryFolder looks at earlier folders; it only creates another one.

There is a second way to lose a folder, without any crash. Emulator() hands out the real CloudEmulator, and that class has its own public Stop(). After cloud.Emulator()->Stop(), IsRunning() is false, so the next Start() goes past its early return. MakeTemporaryFolder then writes a new path into m_stateDir while m_ownsStateDir is already true. The old path is overwritten, and no later cleanup can find that folder.

Take a killed test that leaves /tmp/ornis-test-cloud-a1B2c3. With the present code, the next test run creates, say, /tmp/ornis-test-cloud-x9Y8z7 and removes only that one, so a1B2c3 stays until somebody deletes it by hand. With the new code, the next Start() that needs a temporary folder finds a1B2c3, sees that nobody holds its lock, deletes it, and then creates its own folder.

The hard part is telling an abandoned folder from one in use, because deleting the state of a running test would be far worse than leaving rubbish. A process id in the folder name is the obvious marker, but ids are reused, and containers that share a temporary directory may each have their own numbering. The age of the folder is no better, since a test stopped in a debugger can be hours old and still alive. A signal or exit handler cannot cover SIGKILL, and a library inside somebody else's test process should not install handlers anyway.

An advisory lock fits, because the kernel releases it when the process ends, however it ends. I use flock rather than fcntl record locks for a specific reason. Record locks belong to the process, so a second TestCloud in the same program would be granted the lock of the first one and would delete its state. A flock lock belongs to the open file description, so a second open of the same file conflicts even within one process. Tests do run two clouds side by side, so this case matters.

The lock needs a file of its own. Locking the directory itself would leave a moment between mkdtemp and flock in which another process could take the new folder for an abandoned one. It would also make folders of programs built with the present code look abandoned, even while those programs run. With a lock file, a folder that has none is simply left alone.

The same race exists for the lock file if it is created under its final name, because it is visible before it is locked. So I create it as owner.lock.new, lock it, and only then rename it to owner.lock, which is the only name the sweep opens. The rename does not affect the lock. If a process dies before the rename, its folder stays, but at that point it holds nothing except possibly an empty lock file.

There is a matching race at the other end. A sweep may open owner.lock just before the owner deletes the folder, and then obtain the lock on a file that no longer has a name. FolderLock::Acquire therefore checks with fstat that the link count is above zero after flock succeeds. If the file is already unlinked, the lock counts as not acquired and the folder path is not touched.

I do not want to place a foreign file beside the emulator's own files, so the emulator gets a subfolder named state inside the temporary folder. The Options comment says that a missing stateDir is created, so the path alone should be enough. This also gives a useful order of deletion: RemoveTemporaryFolder removes state first, and the rest, including the lock file, only if that succeeded. A removal that is cut short in state still leaves owner.lock in place, and a later sweep can finish it.

In Impl, the pair m_stateDir and m_ownsStateDir becomes m_temporaryDir, which is set only for a folder that Start() made. A caller's path then never enters the member that deletion works on, which is a stronger guarantee than a flag beside a shared path. RemoveOwnStateDir() releases m_lock only after the deletion, so no sweep in another process starts on the same folder meanwhile. The comment at the top of the file speaks of an ownership flag and has to follow.

For the restart case, Start() calls Stop() once it knows that nothing is running. On a fresh object this has nothing to do. After Emulator()->Stop(), it destroys the old emulator and then deletes its folder, in the order that the folder's removal needs. In the example, the cloud owns folder A, the emulator is stopped directly, and Start() is called: today A remains and B is created, while afterwards A is gone before B exists. With a stateDir given by the caller, the old emulator is also gone before a new one opens the same state, and the folder itself is kept.

Failures in the new parts must not make Start() fail where it succeeds today. If the lock cannot be taken, for example on a file system without flock, the folder is used without an owner.lock, and no sweep will touch it. The directory iteration uses the error_code overloads, so an unreadable temporary directory or an entry that vanishes meanwhile ends or skips the sweep quietly. The message about a folder that cannot be created stays as it is. The descriptor is opened with O_CLOEXEC, so a program that the test launches does not keep the lock alive. A child that forks without exec does keep it, which only delays the cleanup.

The sweep runs only when a temporary folder is needed, and it costs one pass over the temporary directory per such start. I considered doing it once per process, but TMPDIR can change between starts in a test program, and a pass that mostly compares names is cheap. Links with a matching name are skipped, so deletion only enters real directories.

Tests should point TMPDIR at a private folder. One should place a folder there with the right prefix, an unlocked owner.lock and a filled state subfolder, and expect it to be gone after Start(). A second should start two clouds together and check that both still answer. A third should expect a matching folder without owner.lock to survive. A fourth should call Emulator()->Stop(), then Start() and Stop(), and find the private folder empty.

@@ -1,16 +1,22 @@
 /*
  * Runs a cloud emulator inside the calling process for tests. Start() finds the seed folder,
  * settles token and state folder, seeds the emulator and only then lets it listen; Stop() ends it
- * and clears up, and the destructor calls Stop(). The state sits in Impl, where an ownership flag
- * decides whether the state folder may be deleted. Addresses and the emulator pointer are handed
- * out only while it runs, but token and project id outlive a stop.
+ * and clears up, and the destructor calls Stop(). The state sits in Impl, which remembers a state
+ * folder only if Start() made it, and deletes no other. Such a temporary folder carries a lock for
+ * as long as its cloud lives; a later Start() removes those whose process died without a Stop().
+ * Addresses and the emulator pointer are handed out only while it runs, but token and project id
+ * outlive a stop.
  */
 #include "cloud/TestCloud.h"
 
 #include "cloud/EmulatorSeed.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +87,87 @@
     return token;
 }
 
-bool MakeTemporaryFolder(std::string* folder, std::string* error)
+// A temporary folder holds the emulator's state in a subfolder and, beside it, the lock file that
+// tells whether its cloud still lives.
+const char kFolderPrefix[] = "ornis-test-cloud-";
+const char kStateName[] = "state";
+const char kLockName[] = "owner.lock";
+const char kPendingLockName[] = "owner.lock.new";
+
+// An exclusive lock on a file, which the system drops when the process ends in whatever way. flock
+// and not fcntl: its locks also keep two clouds of the same process apart.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits; false when the file cannot be opened or somebody else holds it.
+    bool Acquire(const fs::path& file, int extraFlags)
+    {
+        Release();
+        m_fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+        struct stat info{};
+        // Without a link left, the last holder deleted the file between the open and the lock.
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0 && fstat(m_fd, &info) == 0 &&
+            info.st_nlink > 0)
+        {
+            return true;
+        }
+        Release();
+        return false;
+    }
+
+    void Release()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// To be called with the folder's lock held. The state goes first, so that a removal cut short there
+// leaves the lock file, by which a later sweep finds the folder again.
+void RemoveTemporaryFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder / kStateName, ec);
+    if (!ec)
+    {
+        fs::remove_all(folder, ec);
+    }
+}
+
+// Removes the temporary folders of processes that ended without Stop(). A folder without a lock file
+// is left alone: it may be just in the making. Errors only leave a folder for the next sweep.
+void SweepAbandonedFolders(const fs::path& base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path folder = it->path();
+        std::error_code statusError;
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0 ||
+            !fs::is_directory(it->symlink_status(statusError)))
+        {
+            continue;
+        }
+        FolderLock lock;
+        if (lock.Acquire(folder / kLockName, 0))
+        {
+            RemoveTemporaryFolder(folder);
+        }
+    }
+}
+
+bool MakeTemporaryFolder(std::string* folder, FolderLock* lock, std::string* error)
 {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -89,15 +175,27 @@
     {
         base = "/tmp";
     }
+    SweepAbandonedFolders(base);
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, which afterwards
     // holds the real path.
-    std::string pattern = (base / "ornis-test-cloud-XXXXXX").string();
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
     {
         *error = "cannot create a temporary folder below " + base.string();
         return false;
     }
     *folder = pattern;
+    // The lock file gets its final name only once it is locked, so no sweep meets it unlocked. Where
+    // locking fails the folder serves all the same; without the lock file no sweep takes it.
+    const fs::path pending = fs::path(pattern) / kPendingLockName;
+    if (lock->Acquire(pending, O_CREAT | O_EXCL))
+    {
+        fs::rename(pending, fs::path(pattern) / kLockName, ec);
+        if (ec)
+        {
+            lock->Release();
+        }
+    }
     return true;
 }
 
@@ -122,21 +220,21 @@
     TestCloudOptions m_options;
     std::string m_token;
     std::string m_projectId;
-    std::string m_stateDir;
-    // True only for a folder that Start() made itself; it keeps remove_all away from a folder
-    // given by the caller.
-    bool m_ownsStateDir = false;
+    // Set only for a folder that Start() made itself; a folder given by the caller never gets here,
+    // which keeps the removal away from it.
+    std::string m_temporaryDir;
+    // Held while m_temporaryDir is in use, so that no sweep takes the folder for abandoned.
+    FolderLock m_lock;
     std::unique_ptr<CloudEmulator> m_pEmulator;
 
     void RemoveOwnStateDir()
     {
-        if (m_ownsStateDir)
-        {
-            std::error_code ec;
-            fs::remove_all(m_stateDir, ec);
-            m_ownsStateDir = false;
-        }
-        m_stateDir.clear();
+        if (!m_temporaryDir.empty())
+        {
+            RemoveTemporaryFolder(m_temporaryDir);
+            m_temporaryDir.clear();
+        }
+        m_lock.Release();
     }
 };
 
@@ -158,6 +256,9 @@
     {
         return true;
     }
+    // An emulator stopped through Emulator() is still held here, with its folder; both must go before
+    // new ones take their place.
+    Stop();
     std::string reason;
     // The steps run in a lambda so that each failure leaves through one place, where cleanup and
     // the error text are handled. An emulator that failed to start is destroyed on leaving it,
@@ -187,20 +288,18 @@
         {
             m_pImpl->m_token = m_pImpl->m_options.token.empty() ? RandomToken() : m_pImpl->m_options.token;
         }
-        if (m_pImpl->m_options.stateDir.empty())
-        {
-            if (!MakeTemporaryFolder(&m_pImpl->m_stateDir, &reason))
+        std::string stateDir = m_pImpl->m_options.stateDir;
+        if (stateDir.empty())
+        {
+            if (!MakeTemporaryFolder(&m_pImpl->m_temporaryDir, &m_pImpl->m_lock, &reason))
             {
                 return false;
             }
-            m_pImpl->m_ownsStateDir = true;
-        }
-        else
-        {
-            m_pImpl->m_stateDir = m_pImpl->m_options.stateDir;
+            // The emulator creates this subfolder itself.
+            stateDir = (fs::path(m_pImpl->m_temporaryDir) / kStateName).string();
         }
         Options options;
-        options.stateDir = m_pImpl->m_stateDir;
+        options.stateDir = stateDir;
         options.tokens = {m_pImpl->m_token};
         // Port 0 lets the system pick a free port; BaseUrl() tells which.
         options.port = 0;
